When a seventeenth font atlas is reserved on the GUI thread, the atlas reserved first loses its stroke rows, dash tiles and round tiles, even if its editor is still open and drawing while the others have long been closed. That editor then falls back to the ordinary, costlier drawing. An atlas that is still being drawn from should keep its rows in preference to ones that have gone idle.

The `reserved` vector has one entry per atlas and holds at most `MAX_ATLASES`, which is 16. When `reserve_stroke_rows` meets an unknown atlas and the vector is full, it erases `reserved.begin()`. That is the entry inserted first, and insertion order says nothing about whether the atlas is still in use. The `else` branch updates a known atlas in place, so even an atlas that has just been rebuilt keeps its old position at the front. Nothing here removes the entry of a closed editor either, so dead entries fill the vector and push out a live one. The existing comment accepts that a forgotten atlas draws the ordinary way. That is a sound fallback, but it currently hits the longest-running editor first.

What separates a live atlas from a dead one is that somebody still asks for it. The drawing code in `shapes.cpp` calls `stroke_row`, `dash_tile`, `disc_tile` and `ring_tile` as it draws, and other panels call `atlas_build`. These lookups probably all go through `find`, so `find` is the natural place to record a use. I give `Reserved` a `used` field, stamped from a thread-local counter on each successful `find`, and I evict the entry with the smallest stamp.

I considered three other ways. Raising `MAX_ATLASES` only postpones the problem. Evicting the smallest `build` would help an atlas that was rebuilt recently, but not one that was built once and has been drawn from ever since. Moving the found entry to the back of the vector would give the right order, but it would shuffle whole structs whenever two editors alternate, whereas a stamp costs one increment and one store. A separate counter is also needed because `build` tells callers when to remake their meshes, so it must not change on a lookup.

Take atlas A reserved first and fifteen more after it, with stamps 1 to 16, and then one lookup of A. Today a seventeenth reservation erases A, because A is at `reserved.begin()`, and `find` returns `nullptr` for it from then on. With the stamps, A holds 17, the second atlas holds the minimum of 2 and is erased, and the newcomer is stored with 18. If A is never looked up again, its stamp stays at 1 and it is still the one to go, so plain reservation order gives the same result as today. A rebuild of A also counts as a use, because `reserve_stroke_rows` calls `find` before it chooses a branch.

The limit remains, so a live atlas that stays idle while sixteen others are used more recently can still be forgotten, and the comment keeps saying what happens then. A test should reserve sixteen atlases, query the first, reserve one more, and check that `atlas_build` still returns the first atlas's earlier number and returns 0 for the second. It should also cover the case without the query, where the first is forgotten. The query itself refreshes an entry, so such a test must not inspect the atlases before the seventeenth reservation unless it means to.

@@ -66,15 +66,28 @@
   std::array<int, DASHES> dashes;
   std::array<int, ROUNDS> rounds;
   uint64_t build;
+  uint64_t used;  // the count of `uses` when the atlas was last reserved or looked up
 };
 constexpr size_t MAX_ATLASES = 16;
 thread_local std::vector<Reserved> reserved;
 thread_local uint64_t builds = 0;
-
+thread_local uint64_t uses = 0;
+
+// The entry of an atlas, marked as used now; null where the atlas has none.
 Reserved* find(const ImFontAtlas& atlas) {
   for (Reserved& r : reserved)
-    if (r.atlas == &atlas) return &r;
+    if (r.atlas == &atlas) {
+      r.used = ++uses;
+      return &r;
+    }
   return nullptr;
+}
+
+// Drops the entry that has gone longest without a use; there must be one.
+void forget_stalest() {
+  const auto stalest = std::min_element(reserved.begin(), reserved.end(),
+                                        [](const Reserved& a, const Reserved& b) { return a.used < b.used; });
+  reserved.erase(stalest);
 }
 
 // The cover at x points from a line's outer edge, for a line `width` points wide (span width + 2):
@@ -95,10 +108,11 @@
   }
   Reserved* known = find(atlas);
   if (!known) {
-    // Each editor opened brings an atlas; the oldest are forgotten (a forgotten atlas that is still
-    // in use draws its lines the ordinary way).
-    if (reserved.size() >= MAX_ATLASES) reserved.erase(reserved.begin());
-    reserved.push_back({&atlas, rect, dashes, rounds, ++builds});
+    // Each editor opened brings an atlas, and its entry outlives the editor. The one longest unused
+    // is forgotten, so that an editor still drawing keeps its rows however many others come and go
+    // (a forgotten atlas that is drawn from again draws its lines the ordinary way).
+    if (reserved.size() >= MAX_ATLASES) forget_stalest();
+    reserved.push_back({&atlas, rect, dashes, rounds, ++builds, ++uses});
   } else {
     known->rect = rect, known->dashes = dashes, known->rounds = rounds, known->build = ++builds;
   }
